The cached block stream fuzzer leaves two documented ways of using a stream untested. It never stores bytes at the end of the data through a negative `writeAt` offset, and it never reads through `bufferedBytes` and `consumeBuffered`. It also does not notice if `writeAt` moves the stream's position, which the header rules out. Please have the fuzzer drive appends and window reads, the latter on both limited and unlimited sub-streams. It should compare the results with the plain copy and check that positioned writes and appends leave the position alone. Existing checks must stay.

The harness picks an operation with `in.byte() % 7`, applies it to a stream and to a `std::string` model, and compares the two. For positioned writes it calls `writeAt(bytes.data(), n, offset)`, checks the returned count and puts the same bytes into the model. The offset comes from `in.number(kSpan)`, which is never negative, so the append form of `writeAt` cannot be reached. The sub-stream operation reads with `readChar` only, so a fault in `bufferedBytes` or `consumeBuffered` goes unnoticed.

Both gaps matter because the headers make firm promises there. A negative offset stores the bytes at the end of the data, and `writeAt` moves neither the position nor the read window. `bufferedBytes` points at bytes that were read ahead, and `consumeBuffered(n)` hands out the first n of them as n `readChar` calls would. That pair lets a reader take many bytes for one virtual call, so a wrong count there would probably damage a lot of parsing at once.

I widen the operation range to 9. Operation 7 shares the `writeAt` branch, because an append differs from a positioned write only in the offset passed and in where the model receives the bytes. For an append I set `offset` to the model's size and pass -1 to the stream, so the existing `put` call stays correct. Both forms now read `getPos` before and after the write and require the same value. I could let some inputs produce a negative `offset` instead, but the other operations use that variable as a model index, so a separate operation is cleaner.

Operation 8 opens a sub-stream and reads it to its end through a new helper. I use a fresh sub-stream, as the `readChar` operation does, so the test starts with a new reader at a known offset. One more input byte decides whether the sub-stream is limited. A limited one must deliver at most n bytes, and an unlimited one must deliver everything from `offset` to the end of the model. When `offset` is at or past the end, both must deliver nothing.

The helper takes half of each window, rounded up, instead of all of it. Consuming whole windows would never show whether `consumeBuffered` leaves the remainder in the right place, while taking one byte at a time would be slow on long data. The bytes stay valid only until the next call on the stream, so I copy them before calling anything else. Then `peekChar` must agree with the first copied byte, and `getPos` must advance by exactly the number of bytes consumed. When the window is empty, `readChar` must answer -1.

Take an operation byte of 7 with a 300-byte model and n = 10. Today 7 % 7 is 0, so the harness seeks to `offset` and writes there. With the new range it calls `writeAt` with -1, puts the 10 bytes at 300, and the model becomes 310 bytes long. For a window read, take a limited sub-stream at offset 250 with n = 20 over 600 bytes. If the first window ends at a 256-byte block boundary, it holds 6 bytes, and the helper takes 3, 2 and 1. The remaining 14 bytes go as 7, 4, 2 and 1, and the result must equal the model's 20 bytes from 250.

Appends are not bounded by `kSpan`, so a stream can now grow much further past the range that offsets cover. That is useful, since it puts more blocks through the cache. Halving keeps the cost acceptable, because a full 256-byte window needs only nine rounds.

The new modulus changes what some saved inputs do: operation bytes 0 to 6 keep their meaning, but a byte of 7 or more may select another operation. An existing corpus therefore still runs but may follow different paths. The comparison with the model pins the bytes delivered, and the position checks pin where `writeAt` and `consumeBuffered` leave the position. I also update the opening comment, which lists the operations and says what is checked.

@@ -1,6 +1,8 @@
-// Drives block-cached streams with arbitrary sequences of writes, positioned writes, length
-// changes, seeks and reads (offsets as parsers take them from hostile files) and checks every
-// read against a plain copy of the bytes. Two streams share one small cache that spills to an
+// Drives block-cached streams with arbitrary sequences of writes, positioned writes, appends,
+// length changes, seeks and reads (offsets as parsers take them from hostile files), some of
+// them straight from a stream's window, and checks every read against a plain copy of the
+// bytes. Positioned writes and appends must also leave the stream's position where it was.
+// Two streams share one small cache that spills to an
 // enciphered temporary file, so freed and recycled blocks are exercised too.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,28 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads s to its end through its window. Each round takes half of the bytes on offer (rounded
+// up), so that the next one starts inside the same window.
+std::string readThroughWindow(BaseStream* s) {
+  std::string out;
+  for (;;) {
+    const unsigned char* at = nullptr;
+    int have = s->bufferedBytes(&at);
+    check(have >= 0);
+    if (have == 0) break;
+    int take = (have + 1) / 2;
+    // Copied first: the window is valid only until the next call on the stream.
+    int first = at[0];
+    out.append((const char*)at, (size_t)take);
+    check(s->peekChar() == first);
+    int position = s->getPos();
+    s->consumeBuffered(take);
+    check(s->getPos() == position + take);
+  }
+  check(s->readChar() == -1);
+  return out;
+}
+
 void put(std::string* model, int offset, const std::string& bytes) {
   if (model->size() < offset + bytes.size()) model->resize(offset + bytes.size(), '\0');
   model->replace((size_t)offset, bytes.size(), bytes);
@@ -53,7 +77,7 @@
     int which = in.byte() & 1;
     CachedBlockStream* s = streams[which];
     std::string* model = &models[which];
-    int op = in.byte() % 7;
+    int op = in.byte() % 9;
     int offset = in.number(kSpan);
     int n = in.number(3 * kBlock) + 1;
     std::string bytes((size_t)n, (char)in.byte());
@@ -62,8 +86,12 @@
       s->seek(offset);
       check(s->write(bytes.data(), n) == n);
       put(model, offset, bytes);
-    } else if (op == 1) {
-      check(s->writeAt(bytes.data(), n, offset) == n);
+    } else if (op == 1 || op == 7) {
+      // Op 7 appends: a negative offset stands for the end of the data.
+      if (op == 7) offset = (int)model->size();
+      int position = s->getPos();
+      check(s->writeAt(bytes.data(), n, op == 7 ? -1 : offset) == n);
+      check(s->getPos() == position);
       put(model, offset, bytes);
     } else if (op == 2) {
       s->setLength(offset);
@@ -78,6 +106,12 @@
       std::string out;
       for (int c; (c = sub->readChar()) >= 0;) out.push_back((char)c);
       check(out == (offset < (int)model->size() ? model->substr((size_t)offset, (size_t)n) : std::string()));
+    } else if (op == 8) {
+      bool limited = in.byte() & 1;
+      std::unique_ptr<BaseStream> sub(s->makeSubStream(offset, limited, n, nullptr));
+      size_t most = limited ? (size_t)n : std::string::npos;
+      std::string out = readThroughWindow(sub.get());
+      check(out == (offset < (int)model->size() ? model->substr((size_t)offset, most) : std::string()));
     } else {
       std::string out((size_t)n, '\0');
       s->setPos(offset, op == 6 ? -1 : 0);
